Two tests of write-launch accept a successful write on weak evidence. The report-folder warning test only checks that a file exists at a path that all its cases share, so a leftover from an earlier case satisfies it. The server definition with a backup folder only has its exit code checked. Both should confirm that the saved values are the ones that were given, so that a lost or wrong write fails.

The report-folder test says that a folder problem is only a warning and that the file is still written. Its proof is `EXPECT_TRUE(std::filesystem::exists(ruta))`, and `ruta` is the same path for every case. Once the first case has written its file, that check passes for the later cases whatever they do. If write-launch printed the warning, returned 0 and skipped the save, the test would still pass, and that is exactly the failure it is meant to catch.

The accepted server definition has a related gap. The test runs write-launch with `Local`, `/r` and `D:\Bak` and looks only at `.codigo`. A run that returned 0 but stored an empty backup folder, or stored nothing, would go unnoticed, although the comment above it says this is what the window saves.

I could delete `ruta` before each case, which would make the existence check meaningful, but it would still say nothing about the contents. Reading the file back with `LeeComoElArranque` covers both points, because the report folder in slot 1 is `caso.carpeta` and differs from case to case. Suppose one case uses `/srv/a` and the next uses `/srv/b`, and the second write is silently lost. Today the file left by the first case satisfies the existence check. With the values read back, slot 1 holds `/srv/a` where `/srv/b` is expected, and the test fails with "value 1". In the server test, a file saved with an empty backup folder passes today because the exit code is 0, whereas afterwards slot 6 gives an empty text instead of `D:\Bak`.

I compare all seven slots in both places, since the options fix each of them: database, report folder, user, password, the reserved 0, the online flag as false, and the backup folder. `LeeArchivo` leaves its output list untouched when a read fails, so the list can come back empty. For that reason the size is asserted before any indexing. The comparison uses the `operator==` of `Valor` and puts the slot index in the failure message, which makes a mismatch easy to place. I do not compare `tipo()` here, because these two tests are about whether the right values were saved. The existence check stays, as it still gives a plain failure when no file was ever written.

In the server test the result moves into a local `r`, so that a refusal shows its standard error, and the exit code becomes an `ASSERT_EQ`, because reading the file back makes no sense after a refused write. These expectations assume that write-launch stores the folder texts exactly as given, without normalising them. That is probably so, since the warning already quotes `caso.carpeta` verbatim, but it is the one point to check if slot 1 or slot 6 ever differs. Only the tests change, so velqor-config behaves as before.

@@ -214,6 +214,17 @@
         // stays 0.
         EXPECT_EQ(r.codigo, 0) << "written all the same: " << r.error;
         EXPECT_TRUE(std::filesystem::exists(ruta));
+        // Every case writes to the same path, so a file left by an earlier case would pass the
+        // check above. The report folder differs in each case and tells whose file this is.
+        const Lista esperados{Valor::Texto("Local"), Valor::Texto(caso.carpeta),
+                              Valor::Texto("ann"),   Valor::Texto("pw"),
+                              Valor::Largo(0),       Valor::Logico(false),
+                              Valor::Texto("/b")};
+        const Lista valores = LeeComoElArranque();
+        ASSERT_EQ(valores.size(), esperados.size());
+        for (size_t i = 0; i < esperados.size(); ++i) {
+            EXPECT_EQ(valores[i], esperados[i]) << "value " << i;
+        }
         if (caso.aviso.empty()) {
             EXPECT_EQ(r.error, "");
         } else {
@@ -331,11 +342,19 @@
         EXPECT_FALSE(std::filesystem::exists(ruta));
     }
     // A server's definition with its backup folder is what the window saves.
-    EXPECT_EQ(
+    const ResultadoCli r =
         Ejecuta({"write-launch", ruta, "--user", "ann", "--password", "pw", "--offline",
-                 "--database", "Local", "--report-folder", "/r", "--backup-folder", "D:\\Bak"})
-            .codigo,
-        0);
+                 "--database", "Local", "--report-folder", "/r", "--backup-folder", "D:\\Bak"});
+    ASSERT_EQ(r.codigo, 0) << r.error;
+    // The exit code does not show what was stored, so the values are read back.
+    const Lista esperados{Valor::Texto("Local"), Valor::Texto("/r"), Valor::Texto("ann"),
+                          Valor::Texto("pw"),    Valor::Largo(0),    Valor::Logico(false),
+                          Valor::Texto("D:\\Bak")};
+    const Lista valores = LeeComoElArranque();
+    ASSERT_EQ(valores.size(), esperados.size());
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(valores[i], esperados[i]) << "value " << i;
+    }
 }
 
 }  // namespace
